Lines logged before the settings folder is chosen are held in a fixed buffer, and a line that finds no room there vanishes silently. When the held lines are written out, the log should also say how many were lost this way, so that a reader does not take it for complete.

Until the folder is chosen, AppLog copies each finished line into g_held, but only while g_held_length + total stays within sizeof(g_held), which is four times kAppLogLineSize, or 8192 bytes. When that test fails, there is no else branch, so the line disappears without a trace. AppLogWriteHeld then writes the buffer as it stands, and the resulting app.log looks complete. That matters most when a one-shot command of the command line logs a lot, because those are exactly the lines somebody would later look for.

I want to keep the bounded buffer and count the lines it refuses. A larger buffer would only move the limit, and a growing one would give up the fixed memory use that this code evidently aims for. A counter, g_held_dropped, beside g_held_length is enough. AppLogWriteHeld can report it through AppLog, so the notice gets the usual time stamp. This is safe there because the notice depends on g_log_path being set, which means the folder has been chosen and AppLog writes to the file instead of holding the line again.

Suppose g_held_length is 8150 and a line with a total of 60 bytes arrives. The sum is 8210, so today the line is lost and the log ends with the 8150 held bytes. With the counter, the same bytes are followed by a stamped line ending in "Lines dropped before the settings folder was chosen: 1." If a 40-byte line comes next, the sum is 8190 and it is still kept, as it is now. The gap can therefore lie between held lines, so the notice gives a count and claims no position.

Without a log path nothing is written, and the counter is reset together with g_held_length, so a second call cannot repeat the notice. When every line fits, the output stays the same. A test should overfill the buffer before choosing a folder, then check the count and that a second call adds nothing; it has to run before anything else in the process chooses a folder.

@@ -14,6 +14,8 @@
 static u8 g_folder_chosen;
 static char g_held[4 * kAppLogLineSize];
 static size_t g_held_length;
+// How many lines found no room in g_held; AppLogWriteHeld reports them.
+static u32 g_held_dropped;
 
 static void write_line(const char* line, size_t length) {
     HANDLE file = utf8_create_file(g_log_path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -52,8 +54,15 @@
 }
 
 void AppLogWriteHeld() {
-    if (g_log_path[0] && g_held_length) write_line(g_held, g_held_length);
+    if (g_log_path[0]) {
+        if (g_held_length) write_line(g_held, g_held_length);
+        // The dropped lines are gone, but the log must not look complete without them.
+        if (g_held_dropped) {
+            AppLog("[WARNING] Lines dropped before the settings folder was chosen: %u.", (unsigned)g_held_dropped);
+        }
+    }
     g_held_length = 0;
+    g_held_dropped = 0;
 }
 
 void AppLog(const char* format, ...) {
@@ -82,5 +91,7 @@
     } else if (g_held_length + total <= sizeof(g_held)) {
         memcpy(g_held + g_held_length, line, total);
         g_held_length += total;
+    } else {
+        g_held_dropped++;
     }
 }
